SourceDatabase::ReadRows promises the closed-set error for a statement without a result set. However, it returns as if it had succeeded when the connection finishes without reporting any field names. It should raise that error then too, and pass on no row that arrives before the field names, so that a failed listing is not mistaken for an empty one.

ReadRows wraps the caller's sink in ResultSetOnly, and the only check sits inside Columns: an empty fieldNames vector throws ado_error::ObjectClosed(). That check depends on the connection calling Columns at all. If Stream returns without calling it, nothing throws and ReadRows returns normally. The caller's sink has then received neither names nor rows, which is easy to confuse with a listing that found nothing. The transfer screen reads its listing through ReadRows, so the difference matters there.

The RowSink contract says that there are no field names for a statement without a result set. An implementation of Stream can read that as a call with an empty vector or as no call. I still have to check whether an existing connection takes the second reading, but ReadRows makes the promise, so it should hold under both. I prefer to settle this in the wrapper rather than in each connection, because the wrapper already sees the whole exchange and already owns the refusal. It only has to remember whether non-empty names came, and ReadRows can ask it once Stream returns.

Checking only at the end would be too late for a connection that sends rows without names first, since the caller's sink would already have taken them. Row therefore makes the same check before forwarding, at the cost of one boolean test per row. An exception from Stream itself still propagates as it is, because the final check is reached only after a normal return.

Take a connection whose Stream returns at once: today ReadRows returns normally, and afterwards it throws the closed-set error, number 3704. With Columns({"SalId"}) and no rows, the sink gets its names and ReadRows returns normally both before and after, so a truly empty listing stays valid. A test should pin down both cases, the existing refusal of an empty vector, and a row sent before any names, which must raise 3704 without reaching the caller's sink.

@@ -50,22 +50,31 @@
 
 void SourceDatabase::ReadRows(const std::string& sql, RowSink& sink) {
     if (!cnSource) throw ado_error::InvalidConnection();
-    // A statement without a result set is refused as Open refuses it.
+    // A statement without a result set is refused as Open refuses it, whether the connection
+    // hands over an empty list of field names or never calls Columns.
     class ResultSetOnly : public RowSink {
     public:
         explicit ResultSetOnly(RowSink& sink) : sink_(sink) {}
         void Columns(const std::vector<std::string>& fieldNames) override {
             if (fieldNames.empty()) throw ado_error::ObjectClosed();
+            hasColumns_ = true;
             sink_.Columns(fieldNames);
         }
         void Row(std::span<const std::optional<std::string_view>> values) override {
+            RequireColumns();
             sink_.Row(values);
+        }
+        // Throws the closed-set error unless the field names have come.
+        void RequireColumns() const {
+            if (!hasColumns_) throw ado_error::ObjectClosed();
         }
 
     private:
         RowSink& sink_;
+        bool hasColumns_ = false;
     } checked(sink);
     cnSource->Stream(sql, checked);
+    checked.RequireColumns();
 }
 
 std::vector<std::string> SourceDatabase::ColumnNames(const std::string& sql) {
